The season page test compares the fill with the numbering by looking up the area of each pixel in the window again for every area, however small the area is. Most of that work revisits rows the area does not reach. Make the comparison much cheaper, so the test stays quick to run, while it still catches every mismatch it catches today and reports the same pixel.

For each area, the test fills a copy of the canvas and then visits every pixel of `visible`, asking `areas.At(QPoint(x, y)) == a` at each one. The window is 503 by 431 pixels, so that is 216,793 calls to `At` per area, and the test requires more than 10 areas. `At` is declared in the header without a body, so each call is probably a real function call with a bounds check. The labels do not change between areas, yet they are looked up afresh every time.

The cost has two parts: the per-pixel lookup, and visiting rows that hold no pixel of the area. `LabelRow` already serves passes over the whole window, so it replaces the lookup with a pointer read. For the rows, one pass before the loop can record the first and last row on which each label appears. Outside that span the area has no visible pixel, so the only thing left to check is that the fill changed nothing there, and a single `std::memcmp` of the window's part of the row settles that. The comparison covers whole 32-bit words, just as `before[x] != after[x]` does.

I considered checking the runs that the other `ExtFloodFill` overload reports, but that would test the report and not the image itself. Starting at `first.y()` would be tempting too, but it would assume what the test is meant to prove, namely that no pixel of the area comes before its first. So the span comes from the labels and not from `First`. The canvas copy per area stays, because it gives each fill a clean start.

Take an area of one pixel on row 100. Today it costs 216,793 `At` calls. With the row span, rows 25 to 99 and 101 to 455 take one memory comparison each, and only row 100 is walked, with 503 label reads. Now suppose the fill wrongly changed a pixel on row 200. The comparison finds a difference, so the row is not skipped. The pixel loop then sees `inArea` false against a changed pixel, and fails with the same message and coordinates as today. A row inside the span is always walked, even if the area has a gap there.

`At` must not lose its coverage on the season pages, so the preparatory pass compares it with the label row at every pixel, once per page. That pass also rejects a label outside 0 to `Count()` - 1 before it is used as an index, and checks that `LabelRow` is not null. The label pointer starts at the left edge of the numbered window, so `areas.Visible()` has to equal `visible`, and I pin that down first. It should hold, since the window lies well inside the 730 by 517 canvas. `std::memcmp` needs `<cstring>`.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,22 @@
         const QRect visible(25, 25, 503, 431);
         const FillAreas areas(canvas, visible);
         QVERIFY(areas.Count() > 10);
+        QCOMPARE(areas.Visible(), visible);
+        // One pass over the labels: they agree with At, and give the first
+        // and last row on which each area shows.
+        std::vector<int> top(areas.Count(), visible.bottom() + 1);
+        std::vector<int> bottom(areas.Count(), visible.top() - 1);
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const int *labels = areas.LabelRow(y);
+            QVERIFY(labels);
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const int label = labels[x - visible.left()];
+                if (label < 0 || label >= areas.Count() || areas.At(QPoint(x, y)) != label)
+                    QFAIL(qPrintable(QStringLiteral("label %1 is wrong at (%2, %3)").arg(label).arg(x).arg(y)));
+                top[label] = qMin(top[label], y);
+                bottom[label] = y;
+            }
+        }
         for (int a = 0; a < areas.Count(); ++a) {
             QImage filled = canvas;
             const QPoint first = areas.First(a);
@@ -161,8 +179,15 @@
             for (int y = visible.top(); y <= visible.bottom(); ++y) {
                 const auto *before = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
                 const auto *after = reinterpret_cast<const QRgb *>(filled.constScanLine(y));
+                // A row the area does not reach only has to be unchanged; if
+                // it is not, the pixels below tell where.
+                const bool reached = y >= top[a] && y <= bottom[a];
+                if (!reached && std::memcmp(before + visible.left(), after + visible.left(),
+                                            visible.width() * sizeof(QRgb)) == 0)
+                    continue;
+                const int *labels = areas.LabelRow(y);
                 for (int x = visible.left(); x <= visible.right(); ++x) {
-                    const bool inArea = areas.At(QPoint(x, y)) == a;
+                    const bool inArea = labels[x - visible.left()] == a;
                     if (inArea != (before[x] != after[x]))
                         QFAIL(qPrintable(QStringLiteral("area %1 from (%2, %3) and the fill differ at (%4, %5)")
                                              .arg(a).arg(first.x()).arg(first.y()).arg(x).arg(y)));
